The per-level set-up is hard to extend safely. The burning city's fire positions are a flat run of integers that the reader must pair up by eye, so one forgotten number shifts the fires after it without any complaint from the compiler. CreateSpecifics also mixes building the background layers with arming exits, triggers and scenes in one long body. Make each fire position a unit of its own, and let the set-up read as a few clearly separated steps. Levels must come out as they do today, including the order of the set-up steps and of the random draws.

CreateSpecifics looks up the level's row with LevelSetupFor(setupRow) and works through its fields. It sets the clear colour, builds the background layers, arms the exit fade, binds the lake trigger, redirects the west neighbour, hands out boots, adds fires and starts the boss's scene. After that it sets the camera and the rain. Each statement is simple, but the layer loop, with its allocation and slot handling, sits in the same body as one-line conditions that belong to the story. Someone who wants to know what a row can trigger has to read past the code that builds parallax pictures.

The fire table is the more fragile part. fireLoc is an array of int in which even indices are x and odd indices are y, and only the comment says so. AddFires walks it with a step of 2 and the condition i + 1 < fireCount, and it casts both values to float on the way into BackEnt. The name fireCount is misleading as well, because it holds 42, the number of integers, while the table describes 21 fires.

A concrete slip shows the risk. Today the first pass of the loop places a fire at 2056, 377 and the second at 2229, 353. If somebody drops the 377, the table still compiles with 41 integers. The first fire then lands at 2056, 2229 and the second at 353, 2020, and every later pair is shifted in the same way. The loop stops after 20 fires, because the final 476 has no partner and the condition quietly skips it. The compiler has no reason to object to any of this.

I give the table an element type, FireSpot, with an x and a y, and write each position in its own braces. The first element is then {2056, 377} and the last is {172, 476}, so the unchanged data gives the same 21 positions in the same order. If the 377 goes missing now, {2056} still compiles and its y becomes 0, so this does not catch every mistake. The damage stays with that one fire, however, and the other 20 keep their places. A third number inside one pair of braces is a compile error.

The members of FireSpot are float, because that is what BackEnt takes for its position. The table holds small whole constants that float represents exactly, and converting a constant like that inside braces is not a narrowing error. The two static_cast calls in AddFires therefore go away without changing any coordinate. With a range-based for loop over kFireSpots the count is no longer needed either, and with it goes the only use of std::size and the reason to include <iterator>.

The random sequence needs care. AddFires calls GameRandom once per fire to choose the animation delay, and it does so before EMan::Add, even when the table is full and the fire is deleted. It is tempting to break out of the loop at the first refusal, but that would consume fewer random numbers and so change whatever is drawn afterwards under a fixed seed. I keep one draw per fire in table order and leave the handling of a full table alone.

For CreateSpecifics I split along the kinds of work it does. ApplyBackdrop takes the clear colour and the layers, and ApplyActions takes the exit fade, the lake trigger, the west neighbour, the boots, the fires and the boss's arrival. They are free functions in the anonymous namespace that take a KLevel reference, as SetRain already does. Private member functions would need declarations in the class, and nothing here calls for that: bkg, gEngine, WestLevel and SetBackgroundColor are all public.

The order of the steps stays exactly as it is. The backdrop comes first, and then the actions run in their present sequence, with the boss's scene started after the fires are in the entity table. The camera height, the rain and cameraBottom follow, and I leave those three lines in CreateSpecifics. They are short, and a helper for them would hide more than it explains. I also keep SetScrollY ahead of the cameraBottom assignment, because SetScrollY may consult the level's limits and I have no need to find out.

In ApplyBackdrop the loop keeps its rules. A layer without an image is skipped and leaves its slot untouched, and a layer with one replaces whatever the slot held, after the old Background is deleted. ScrollYon still becomes 0 for a layer fixed to the world and 1 otherwise. The one real difference is that the engine pointer is read through level.gEngine, which is the same member that the method reads today.

Since no result is meant to change, a test should pin down what the set-up produces. For a level whose row has fires, it can check that 21 BackEnt entities are added when the table has room, that the first stands at 2056, 377 and the last at 172, 476, and that each has an animation delay from 2 to 4. With a fixed seed, the delays should also match the successive GameRandom values. For a row with layers, checking the occupied slots from kFirstSetupSlot onwards and their ScrollYon values covers the part that moves.

@@ -2,8 +2,6 @@
 // The set-up each level gets by its name (or the row its file asks for) at the end of loading:
 // clear colour, background layers, exit fades, trigger actions, fires, the boss's arrival, the
 // camera height and the rain.
-
-#include <iterator>
 
 #include "audio/GSound.h"
 #include "cutscenes/Cutscene.h"
@@ -31,22 +29,38 @@
 constexpr int kFireDelayChoices = 3;  // 2, 3 or 4
 constexpr int kFireDrawSet = 0;       // behind the rear tile layers
 
-// Where the fires of the burning city stand, as x, y pairs.
-constexpr int fireLoc[] = {
-    2056, 377, 2229, 353, 2020, 254, 2290, 476, 1811, 266, 1706, 378, 1801, 469,
-    1288, 292, 1375, 398, 1515, 349, 1404, 503, 915,  220, 940,  338, 868,  462,
-    649,  254, 687,  376, 570,  458, 328,  332, 134,  291, 174,  400, 172,  476,
+struct FireSpot {
+  float x, y;  // world pixels
 };
-constexpr int fireCount = static_cast<int>(std::size(fireLoc));
+
+// Where the fires of the burning city stand.
+constexpr FireSpot kFireSpots[] = {
+    {2056, 377}, {2229, 353}, {2020, 254}, {2290, 476}, {1811, 266}, {1706, 378}, {1801, 469},
+    {1288, 292}, {1375, 398}, {1515, 349}, {1404, 503}, {915, 220},  {940, 338},  {868, 462},
+    {649, 254},  {687, 376},  {570, 458},  {328, 332},  {134, 291},  {174, 400},  {172, 476},
+};
 
 void AddFires(GameEngine* engine) {
   GImage* picture = GImage::CreateNew(kFirePicture);
-  for (int i = 0; i + 1 < fireCount; i += 2) {
-    auto* fire = new BackEnt(engine, picture, static_cast<float>(fireLoc[i]),
-                             static_cast<float>(fireLoc[i + 1]), kFireFrames, 0);
+  for (const FireSpot& spot : kFireSpots) {
+    auto* fire = new BackEnt(engine, picture, spot.x, spot.y, kFireFrames, 0);
     fire->sprite->SetAnimationDelay(kFireMinDelay + GameRandom() % kFireDelayChoices);
     fire->drawLayer = kFireDrawSet;
     if (!EMan::Add(fire)) delete fire;  // a full table keeps nothing
+  }
+}
+
+// The clear colour and the background layers; a layer without a picture leaves its slot alone.
+void ApplyBackdrop(KLevel& level, const LevelSetup& s) {
+  if (s.clear) level.SetBackgroundColor(s.clear->r, s.clear->g, s.clear->b);
+  for (int i = 0; i < kSetupLayers; ++i) {
+    const BackgroundLayer& layer = s.layers[i];
+    if (!layer.image) continue;
+    auto* b = new Background(layer.x, layer.y, level.gEngine, GImage::CreateNew(layer.image), layer.speed,
+                             1.0f);
+    b->ScrollYon = layer.worldFixed ? 0 : 1;
+    delete level.bkg[kFirstSetupSlot + i];
+    level.bkg[kFirstSetupSlot + i] = b;
   }
 }
 
@@ -69,25 +83,22 @@
   if (player && !player->bootsOn) player->GiveBoots();
 }
 
+// The exit fade and the story's part; the boss's scene starts last, after the fires are added.
+void ApplyActions(KLevel& level, const LevelSetup& s) {
+  if (s.fadeExit != kNoFadeExit) KLevel::SetExitTransition(kFadeToBlack, s.fadeExit);
+  if (s.lakeTrigger) Trigger::SetTriggers(kLakeTrigger, Trigger_Lake);
+  if (s.westAfterLake && Data::lakeScene) level.WestLevel = s.westAfterLake;
+  if (s.bootsIfMissing) GiveBootsIfMissing();
+  if (s.fires) AddFires(level.gEngine);
+  if (s.bossArrival) Cutscene::StartScene(level.gEngine, CutScene_GrapeRuzi);
+}
+
 }  // namespace
 
 void KLevel::CreateSpecifics() {
   const LevelSetup& s = LevelSetupFor(setupRow);
-  if (s.clear) SetBackgroundColor(s.clear->r, s.clear->g, s.clear->b);
-  for (int i = 0; i < kSetupLayers; ++i) {
-    const BackgroundLayer& layer = s.layers[i];
-    if (!layer.image) continue;
-    auto* b = new Background(layer.x, layer.y, gEngine, GImage::CreateNew(layer.image), layer.speed, 1.0f);
-    b->ScrollYon = layer.worldFixed ? 0 : 1;
-    delete bkg[kFirstSetupSlot + i];
-    bkg[kFirstSetupSlot + i] = b;
-  }
-  if (s.fadeExit != kNoFadeExit) SetExitTransition(kFadeToBlack, s.fadeExit);
-  if (s.lakeTrigger) Trigger::SetTriggers(kLakeTrigger, Trigger_Lake);
-  if (s.westAfterLake && Data::lakeScene) WestLevel = s.westAfterLake;
-  if (s.bootsIfMissing) GiveBootsIfMissing();
-  if (s.fires) AddFires(gEngine);
-  if (s.bossArrival) Cutscene::StartScene(gEngine, CutScene_GrapeRuzi);
+  ApplyBackdrop(*this, s);
+  ApplyActions(*this, s);
   if (s.cityCamera) EMan::SetScrollY(kCityCameraY);
   SetRain(*this, s.rain);
   cameraBottom = s.cameraBottom;
